The plan limit checks repeat themselves. The chunk and element counts spell out the same comparison and the same refusal sentence twice, and the palette and a chunk's element ids each pair a count check with a loop over their texts. State each rule once, so that a change of wording or order cannot reach one case and miss the other. Accepted plans, refusal sentences and the order of checks must stay as they are.

In `checkPlanLimits`, the chunk count and the element count are each compared with a bound inline, and each builds the sentence "That plan has N …; a plan may have at most M." by hand. Only the noun, the count and the bound differ. Further on, `plan.palette` gets a `checkList` call followed by a loop that calls `checkText` on every entry, and `chunk.elementIdsUsed` gets the same pair, with its place name written out twice. Nothing is wrong in the results, but a reworded sentence or a changed order has to be made twice, and forgetting one of the pair would go unnoticed by the compiler.

I want two small helpers beside `checkList`. `checkCount` takes the count, the noun and the bound, and refuses when the count is greater than the bound. `checkTextList` calls `checkList` on the vector's size and then `checkText` on each entry with the same `where`. I put the noun between the two `std::size_t` parameters of `checkCount`, because that follows the sentence and makes it harder to swap the count and the bound by accident.

I considered stretching `checkList` to cover the whole-plan counts as well, but its sentence is different: it says "That plan's palette has … entries; at most … are allowed." Merging them would either change a text that the user reads or need a flag to choose the wording. I also leave the colour scheme on plain `checkList`, since only its count is checked there today, and moving it to `checkTextList` would add a check that nobody asked for.

The order matters, because the first broken bound decides which sentence the user gets. The chunk count still comes before the element count, and a list's length is still judged before any of its texts. A plan with 2001 chunks, against `kMaxPlanChunks` of 2000, gives "That plan has 2001 chunks; a plan may have at most 2000." both today and through `checkCount`, while exactly 2000 chunks pass this check because the comparison stays strictly greater. A palette of 257 names, one of them longer than the text bound, is refused today for its 257 entries and not for the long name; `checkTextList` gives the same answer, as it calls `checkList` first. An empty palette or element list passes both ways.

The helpers stay in the anonymous namespace, so `checkPlanLimits` keeps its signature and the calls in the planning code need no change. Tests should pin the full sentence for one chunk too many and one element too many, acceptance of each count at its bound, and the length-before-text order for both the palette and a chunk's element ids. Some of this is probably covered already, which still has to be checked.

@@ -48,6 +48,22 @@
                + std::to_string(kMaxPlanListItems) + " are allowed.");
 }
 
+// The list's length first, then each of its texts; `where` names the list in both sentences.
+void checkTextList(const std::vector<std::string>& texts, const std::string& where)
+{
+    checkList(texts.size(), where);
+    for (const auto& text : texts)
+        checkText(text, where);
+}
+
+// How many of `what` ("chunks") the whole plan holds.
+void checkCount(std::size_t count, const std::string& what, std::size_t most)
+{
+    if (count > most)
+        refuse("That plan has " + std::to_string(count) + " " + what + "; a plan may have at most "
+               + std::to_string(most) + ".");
+}
+
 } // namespace
 
 void checkPlanLimits(const PlanParser::Parsed& parsed, std::optional<double> songSeconds)
@@ -55,21 +71,15 @@
     const StoryboardPlan& plan = parsed.plan;
     if (plan.rawJSON.size() > kMaxPlanBytes)
         refuse("That plan is larger than " + files::megabytesText(kMaxPlanBytes) + ".");
-    if (parsed.chunks.size() > kMaxPlanChunks)
-        refuse("That plan has " + std::to_string(parsed.chunks.size()) + " chunks; a plan may have at most "
-               + std::to_string(kMaxPlanChunks) + ".");
-    if (plan.elements.size() > kMaxPlanElements)
-        refuse("That plan has " + std::to_string(plan.elements.size()) + " elements; a plan may have at most "
-               + std::to_string(kMaxPlanElements) + ".");
+    checkCount(parsed.chunks.size(), "chunks", kMaxPlanChunks);
+    checkCount(plan.elements.size(), "elements", kMaxPlanElements);
 
     checkText(plan.artDirectionStatement, "art direction");
     checkText(plan.motif, "motif");
     checkText(plan.storyline, "storyline");
     checkText(plan.emotionalArc, "emotional arc");
     checkText(plan.visualAnchor, "visual anchor");
-    checkList(plan.palette.size(), "palette");
-    for (const auto& name : plan.palette)
-        checkText(name, "palette");
+    checkTextList(plan.palette, "palette");
     checkList(plan.colorScheme.size(), "colour scheme"); // its entries are 4 or 7 characters
     for (const PlanElement& element : plan.elements) {
         checkText(element.id, "element id");
@@ -100,9 +110,7 @@
         checkText(chunk.renderedText, where + " rendered text");
         checkText(chunk.imagePrompt, where + " image prompt");
         checkText(chunk.videoPrompt, where + " video prompt");
-        checkList(chunk.elementIdsUsed.size(), where + " element list");
-        for (const auto& id : chunk.elementIdsUsed)
-            checkText(id, where + " element list");
+        checkTextList(chunk.elementIdsUsed, where + " element list");
     }
 }
 
